Decoding ACM sounds spends more work than it needs to on reading packed bits. The k-packers take their codes apart one bit field at a time, so a single small value can cost four separate reads and several branches. The bit buffer behind them is topped up one byte at a time, with an end-of-stream check for each byte. Long music pieces consist of a great many such values. Make both steps cheaper. Decoded samples must stay identical, and so must the handling of streams that run out and the positions given in errors.

The cost I want to bring down sits in two places that feed each other. `fillZeroRuns` asks `BitString` for bits in very small portions, and `BitString::refill` collects those bits from the stream in single bytes. The bench program already decodes a piece named HOUR.ACM through `decodeAcm`, so long streams are a case this program cares about.

In `fillZeroRuns` as it stands, every value starts with `take(1)`. If that bit is 1 and `pairs` is set, a second `take(1)` follows. If that bit is 1 too, `small` runs a switch on `kind` and takes one to three more bits, in up to two calls. Each `take` tests `avail_`, masks, shifts and subtracts. The branches depend on the sound data itself, so the processor probably predicts them poorly.

The codes are very short, though. The prefix is one bit, or two with `pairs`, and the tail from `small` is at most three bits. The longest code is therefore five bits, and five bits have only 32 possible patterns. For each pattern, `pairs` and `kind` fully determine how many bits the code takes, how many values it stands for, and which value that is. This is the usual situation for a prefix-code lookup table.

So I build one 32-entry table for each combination of `pairs` and `kind`, which makes eight tables. They are computed at compile time by `runCode`, which states the same rules as the present branches. I prefer this to typing out the entries by hand: 256 literal entries would be hard to review, whereas `runCode` can be compared directly with the old logic. The `kNear`, `kFar` and `kWide` arrays move into it with their values unchanged.

A lookup needs to see five bits before it knows how many belong to the code. `BitString` can only consume at present, so I split `take` into `peek`, which returns bits without moving, and `skip`, which moves past them. `take` becomes a `peek` followed by a `skip` of the same length, so anything else that calls `take` gets the values it gets now.

The delicate part is the end of the stream. Peeking five bits for a one-bit code can make `refill` load padding bytes earlier than today, so `loaded_` may run ahead of where it would have been. But `taken()` is `loaded_ * 8 - avail_`, and a refill raises both terms by the same number of bits. Only `skip` changes the result, and it is called with the code's own length. If one real bit is left and it is 0, the count grows by 1 and `overrun()` stays false, just as it does now.

Padding bits read as 0, both when peeked and when taken. A code that begins in the last real bits and runs into padding therefore decodes to the same value either way, and the same number of bits is counted past the end.

Take `pairs` true, `kind` 3 and the upcoming bits 1, 1, 1, 0, 1. Today the first two `take(1)` calls return 1 and 1. Then `small` takes another 1 and, after it, two bits worth 2, so it returns `kFar[2]`, which is 2. That is four calls for five bits. With the table, `peek(5)` returns 23. In `runCode`, 23 shifted right by two gives 5, whose low bit is 1 and whose next two bits are worth 2, so the entry holds `kFar[2]` again, with a length of 5. The value and position are the same, after one lookup and one `skip`.

The other form to check is a zero pair at the bottom of a column. Today a 0 bit with `pairs` set writes one zero and adds the second only if `row < rows_`. In the new loop the entry has a count of 2, and the inner loop tests `row < rows_` before each value. With one row left, one zero is written and one bit is consumed, as before. All other entries have a count of 1.

The second half is `refill`. It runs until `avail_` exceeds 56, and for each byte it compares `loaded_` with the stream's size. When at least eight bytes remain, I can load them with a single `memcpy` into a 64-bit word and shift the word into place. `memcpy` is the safe way to do this, because the position in the stream need not be aligned. The word has its lowest byte first only on a little-endian host, so I test `std::endian::native` and leave the byte loop for other hosts and for the tail of the stream.

The word load has to advance by exactly as many bytes as the loop would. The loop adds whole bytes while they fit into 64 bits, which is `(64 - avail_) / 8` bytes. With `avail_` at 3, the loop runs seven times and ends at 59. The new branch computes 61 / 8, which is 7, and also ends at 59. With an empty buffer, both load eight bytes and end at 64.

In the case that ends at 59, the shifted word also leaves the low five bits of the eighth byte in the top of `buf_`, above what `avail_` counts. This is harmless. `skip` shifts them down together with the rest, so they always sit exactly at `avail_`, and the next refill ORs the same byte onto the same position. `peek` never returns them early, because it refills whenever `avail_` is below the requested width. This deserves a comment, since it looks like a mistake at first sight. The condition `loaded_ + 8 <= bytes_.size()` also stays correct once `loaded_` has moved past the end, where a subtraction would wrap around.

I considered widening the buffer or adding a specialised loop for each `kind` instead. A wider buffer would not reduce the number of `take` calls, and separate loops would duplicate the prefix handling while keeping the data-dependent branches. The tables deal with the calls and the branches together, and `fillZeroRuns` keeps its parameters, so the code that picks a packer does not have to change.

A test should pin equality of output rather than speed. For every combination of `pairs` and `kind`, a small stream that contains every code should decode to the expected samples. Other streams should end on a code boundary, in the middle of a code, and with fewer than eight bytes left, so that both refill paths and the switch between them are covered. An odd row count with a zero pair starting in the last row covers the cut pair. I have no measurements yet, so the actual gain still has to be checked with the bench.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <cstring>
 #include <vector>
 
 #include "reader.h"
@@ -27,19 +29,40 @@
   public:
     explicit BitString(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
 
-    std::uint32_t take(int n) {
+    // The next n bits, left in place.
+    std::uint32_t peek(int n) {
         if (avail_ < n) refill();
-        const std::uint32_t v = static_cast<std::uint32_t>(buf_) & ((1u << n) - 1);
+        return static_cast<std::uint32_t>(buf_) & ((1u << n) - 1);
+    }
+    // Moves past n bits, no more than the peek before it asked for.
+    void skip(int n) {
         buf_ >>= n;
         avail_ -= n;
+    }
+    std::uint32_t take(int n) {
+        const std::uint32_t v = peek(n);
+        skip(n);
         return v;
     }
-    // Bits taken so far, including any past the end.
+    // Bits taken so far, including any past the end; a peek takes none.
     std::uint64_t taken() const { return std::uint64_t{loaded_} * 8 - avail_; }
     bool overrun() const { return taken() > std::uint64_t{bytes_.size()} * 8; }
 
   private:
+    // Loads every whole byte that fits: eight at once while the stream has
+    // them, else (its last bytes, or a big-endian host) one by one.
     void refill() {
+        if (std::endian::native == std::endian::little && loaded_ + 8 <= bytes_.size()) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, bytes_.data() + loaded_, sizeof word);
+            const int fit = (64 - avail_) / 8;
+            // Any bits left above the last whole byte are the next byte's
+            // own: the next refill ORs the same bits onto the same place.
+            buf_ |= word << avail_;
+            avail_ += 8 * fit;
+            loaded_ += static_cast<std::size_t>(fit);
+            return;
+        }
         while (avail_ <= 56) {
             const std::uint64_t b = loaded_ < bytes_.size() ? bytes_[loaded_] : 0;
             buf_ |= b << avail_;
@@ -53,6 +76,55 @@
     int avail_ = 0;
     std::size_t loaded_ = 0;
 };
+
+// One code of the k-packers: its length in bits, and the `count` values of
+// `k` it stands for.
+struct RunCode {
+    int bits;
+    unsigned count;
+    std::int32_t k;
+};
+
+constexpr int kRunBits = 5;  // the longest code
+using RunPacker = std::array<RunCode, 1u << kRunBits>;
+
+// The code at the start of `next`, the coming kRunBits bits. A 0 bit is a
+// zero (two zeros where `pairs`), then in the pair forms a further 0 bit is
+// one zero, else a small value follows: kind 1 is +-1, kind 2 one of
+// -2 -1 1 2, kind 3 +-1 or one of -3 -2 2 3, kind 4 one of -4..-1, 1..4.
+constexpr RunCode runCode(unsigned next, bool pairs, int kind) {
+    constexpr std::array<std::int32_t, 4> kNear{-2, -1, 1, 2};
+    constexpr std::array<std::int32_t, 4> kFar{-3, -2, 2, 3};
+    constexpr std::array<std::int32_t, 8> kWide{-4, -3, -2, -1, 1, 2, 3, 4};
+    if ((next & 1) == 0) return {1, pairs ? 2u : 1u, 0};
+    if (pairs && (next & 2) == 0) return {2, 1, 0};
+    const int head = pairs ? 2 : 1;
+    const unsigned rest = next >> head;
+    switch (kind) {
+        case 1:
+            return {head + 1, 1, (rest & 1) ? 1 : -1};
+        case 2:
+            return {head + 2, 1, kNear[rest & 3]};
+        case 3:
+            if ((rest & 1) == 0) return {head + 2, 1, (rest & 2) ? 1 : -1};
+            return {head + 3, 1, kFar[(rest >> 1) & 3]};
+        default:
+            return {head + 3, 1, kWide[rest & 7]};
+    }
+}
+
+constexpr RunPacker runPacker(bool pairs, int kind) {
+    RunPacker packer{};
+    for (unsigned next = 0; next < packer.size(); ++next)
+        packer[next] = runCode(next, pairs, kind);
+    return packer;
+}
+
+// The single forms, then the pair forms, each by kind less 1.
+constexpr std::array<std::array<RunPacker, 4>, 2> kRunPackers{{
+    {{runPacker(false, 1), runPacker(false, 2), runPacker(false, 3), runPacker(false, 4)}},
+    {{runPacker(true, 1), runPacker(true, 2), runPacker(true, 3), runPacker(true, 4)}},
+}};
 
 // One block: its values row by row (rows x 2^level), filled column by column
 // by the packer each column names, then turned back into samples by the
@@ -91,40 +163,15 @@
             static_cast<std::uint32_t>(k) * step_;
     }
 
-    // A small signed value from the tail of the k-packers: kind 1 is +-1,
-    // kind 2 one of -2 -1 1 2, kind 3 +-1 or one of -3 -2 2 3, kind 4 one of
-    // -4..-1, 1..4.
-    static std::int32_t small(BitString& bits, int kind) {
-        static constexpr std::array<std::int32_t, 4> kNear{-2, -1, 1, 2};
-        static constexpr std::array<std::int32_t, 4> kFar{-3, -2, 2, 3};
-        static constexpr std::array<std::int32_t, 8> kWide{-4, -3, -2, -1, 1, 2, 3, 4};
-        switch (kind) {
-            case 1:
-                return bits.take(1) ? 1 : -1;
-            case 2:
-                return kNear[bits.take(2)];
-            case 3:
-                if (bits.take(1) == 0) return bits.take(1) ? 1 : -1;
-                return kFar[bits.take(2)];
-            default:
-                return kWide[bits.take(3)];
-        }
-    }
-
-    // The k-packers: a 0 bit is a zero (two zeros where `pairs`), then in
-    // the pair forms a further 0 bit is one zero, else a small value.
+    // The k-packers: one code after another, each looked up whole. A pair
+    // of zeros that starts in the last row loses its second.
     void fillZeroRuns(BitString& bits, unsigned col, bool pairs, int kind) {
+        const RunPacker& packer = kRunPackers[pairs ? 1 : 0][static_cast<std::size_t>(kind - 1)];
         for (unsigned row = 0; row < rows_;) {
-            if (bits.take(1) == 0) {
-                set(row++, col, 0);
-                if (pairs && row < rows_) set(row++, col, 0);
-                continue;
-            }
-            if (pairs && bits.take(1) == 0) {
-                set(row++, col, 0);
-                continue;
-            }
-            set(row++, col, small(bits, kind));
+            const RunCode& code = packer[bits.peek(kRunBits)];
+            bits.skip(code.bits);
+            for (unsigned i = 0; i < code.count && row < rows_; ++i)
+                set(row++, col, code.k);
         }
     }
 
